The log_file tests accept any time stamp that merely looks like one. They check the digits and separators and then compare only the message, so a log file full of wrong dates, UTC hours or one frozen time would pass. The stamp is what makes a log line useful when someone traces a problem, so its value needs checking too. The tests should show that stamps match the local time of the call for consecutive lines, for a line appended to an existing file, for lines logged in different seconds and for concurrent writers. A single writer's stamps should also never go back.

The gap is in message_of. It compares the first 19 characters of a line with kLogStampShape through has_shape, checks the ": " separator, and returns the rest. The stamp itself is dropped at that point, so a test built on message_of can say that something shaped like a stamp was there, but not that it was the right one.

A concrete line shows how weak this is. Under the present code, "0000-00-00 00:00:00: first" passes the size test, since it is longer than 21 characters. It also passes has_shape, because '9' in the shape stands for any digit, and it has the separator at positions 19 and 20. message_of returns "first", and the check in CreatesThenAppendsTimeStampedLines is satisfied. The same holds for a stamp in UTC on a machine set to another zone, and for a stamp computed once and reused.

The header says that log_file writes the log time stamp, that log_timestamp uses "%Y-%m-%d %H:%M:%S", and that timestamp formats the current local time. It also offers timestamp_at, which does the same for a given calendar time and is described there as the seam the tests use. So I can compute the expected stamps without touching the program or putting a fake clock into it.

I cannot predict one exact stamp, because the second may change between my clock reading and the one inside log_file. Comparing with a single log_timestamp result would therefore fail now and then. What I can do is read the clock before the calls, read it again afterwards, and list the stamp of every second in between. A correct line must carry one of those. That is what stamps_since returns, oldest first.

The obvious alternative is to take log_timestamp before and after and compare the three strings in lexical order. It is shorter, but it breaks when local time is set back an hour at the end of daylight saving time: the string taken after the change can be smaller than the one taken before it. Counting in std::time_t and formatting each second avoids that, because the calendar time keeps rising. The list position then gives the order, and the text is only matched for equality.

The two ends of the range need different clocks. On some platforms std::time reads a coarse clock that lags a finer one by a few milliseconds, and I do not know which of the two log_file relies on. If I used std::time at both ends and the program used a finer clock, a line logged just after a second began could appear to come from the future. So the start comes from std::time, which can only be early, and the end comes from std::chrono::system_clock, which is not behind. With that pairing the range is wide enough for either choice.

To get at the stamp I split the parsing from the message. parse_line keeps the existing size, shape and separator tests and returns both parts in a small LogLine struct. message_of becomes a thin wrapper that returns the message part, or nullopt when the line does not parse. Its callers keep their results: a line with a valid form still gives its message, and a line of exactly 21 characters still gives an empty one.

stamp_index then looks up the stamp of a line in such a list and returns its position, or nullopt when the line does not parse or the stamp is not in the list. The position serves two purposes. Its presence says that the stamp is correct for the time of the call, and comparing two positions says which line carries the later second. For example, if the range starts at some second and ends two seconds later, the list has three entries, and a line stamped in the middle second gives index 1. The line "0000-00-00 00:00:00: first" is in no such list, so it gives nullopt and the test fails, as it should.

In CreatesThenAppendsTimeStampedLines both stamps must now be found, and the first must not lie after the second. Equal positions are allowed, since two quick calls normally land in the same second. In KeepsWhatTheFileHeld only the appended line is looked up, because "earlier" was written straight through a stream and has no stamp.

Those two tests would still accept a stamp frozen at its first use, provided that everything ran within one second. So I want one test that forces the calls into different seconds. It logs a line, closes its range, sleeps for 1100 milliseconds, and logs another line with a fresh range. The sleep is longer than one second by more than the lag of a coarse clock, so the two ranges share no second. A reused stamp can then fit at most one of them. The cost is a little over a second of test time, which I accept because stamps have a resolution of one second and the header offers no way to hand log_file a time.

ConcurrentWritersGiveWholeLinesOnly is the most interesting place for this, because it has 400 lines from 4 threads. I take the start before any thread is created and build the list after the writers have joined and the file has been read, so the range covers each call. Every line must have a stamp in it. If the run takes several seconds, the list simply has a few more entries, and a linear search through it 400 times is nothing.

For ordering I compare only lines of the same writer. One thread finishes call n before it starts call n + 1, so its stamps cannot go back as long as the system clock does not. Between writers I assert nothing: the header promises that lines are written in the order of their stamps for log_in_directory, but it says no such thing for log_file. One thread may well take its stamp just before a second ends and write after another thread that took a later one. Demanding a global order would turn an undocumented detail into a requirement.

The bookkeeping follows the existing next map. A second map, latest, holds the position of each writer's last stamp, and a missing entry starts at 0, which is the lowest possible position, so the first line of a writer always passes the comparison. The stamp lookup uses ASSERT_TRUE before the value is dereferenced, and the failure text is cut to 60 characters like the neighbouring checks, since each of these lines carries 3000 filler characters.

One limit remains: if someone steps the system clock back while a test runs, these checks can fail. Any check of a real time stamp against a real clock has that weakness, and widening the range to hide it would also let a wrong time zone or stale stamp through more easily. The change needs std::find, std::time and system_clock, so the standard headers algorithm, chrono and ctime come in, and nothing outside the tests has to move.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,8 +22,14 @@
 
 namespace {
 
-// The message of a "<stamp>: <message>" line, or nullopt when the line has another form.
-std::optional<std::string> message_of(const std::string& line) {
+// The two parts of a "<stamp>: <message>" line.
+struct LogLine {
+    std::string stamp;
+    std::string message;
+};
+
+// The parts of a line, or nullopt when the line has another form.
+std::optional<LogLine> parse_line(const std::string& line) {
     // The shape has 19 characters, so the separator is at 19 and 20 and the message starts at 21.
     const std::size_t stamp = std::char_traits<char>::length(kLogStampShape);
     // The size test comes first and keeps the later accesses in range. A line of exactly 21
@@ -29,7 +38,37 @@
         line.compare(stamp, 2, ": ") != 0) {
         return std::nullopt;
     }
-    return line.substr(stamp + 2);
+    return LogLine{line.substr(0, stamp), line.substr(stamp + 2)};
+}
+
+// The message part alone, or nullopt when the line has another form.
+std::optional<std::string> message_of(const std::string& line) {
+    const auto parsed = parse_line(line);
+    if (!parsed) return std::nullopt;
+    return parsed->message;
+}
+
+// The stamps that a line logged between start and now can carry: one for each second, oldest first.
+// start is a reading of std::time, which may lag a finer clock by a moment. The end is read from
+// system_clock, which does not lag, so the range is wide enough whichever clock log_file uses.
+std::vector<std::string> stamps_since(std::time_t start) {
+    const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::vector<std::string> stamps;
+    // Counting calendar time keeps the order right even when local time is set back an hour.
+    for (std::time_t when = start; when <= end; ++when) {
+        stamps.push_back(u::timestamp_at("%Y-%m-%d %H:%M:%S", when));
+    }
+    return stamps;
+}
+
+// The position of the line's stamp in stamps, or nullopt when it is not there or the line has
+// another form.
+std::optional<std::size_t> stamp_index(const std::string& line, const std::vector<std::string>& stamps) {
+    const auto parsed = parse_line(line);
+    if (!parsed) return std::nullopt;
+    const auto found = std::find(stamps.begin(), stamps.end(), parsed->stamp);
+    if (found == stamps.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stamps.begin());
 }
 
 // getline removes the line feeds, and a final one does not add an empty line: "a\n" gives one
@@ -46,6 +85,7 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string path = dir.file("log.txt");
 
+    const std::time_t start = std::time(nullptr);
     u::log_file(path, "first");
     u::log_file(path, "second: with colon");
     const std::string text = read_all(path);
@@ -56,6 +96,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(message_of(lines[0]), "first") << lines[0];
     EXPECT_EQ(message_of(lines[1]), "second: with colon") << lines[1];
+    const auto stamps = stamps_since(start);
+    const auto first = stamp_index(lines[0], stamps);
+    const auto second = stamp_index(lines[1], stamps);
+    ASSERT_TRUE(first) << lines[0];
+    ASSERT_TRUE(second) << lines[1];
+    // Usually equal, since both calls tend to fall into the same second.
+    EXPECT_LE(*first, *second);
 }
 
 TEST(LogFile, KeepsWhatTheFileHeld) {
@@ -64,11 +111,35 @@
     { std::ofstream(path, std::ios::binary) << "earlier\n"; }
     // The stream above is closed at the end of its block, so its bytes are in the file before
     // log_file opens it.
+    const std::time_t start = std::time(nullptr);
     u::log_file(path, "next");
     const auto lines = lines_of(read_all(path));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_EQ(message_of(lines[1]), "next");
+    EXPECT_TRUE(stamp_index(lines[1], stamps_since(start))) << lines[1];
+}
+
+TEST(LogFile, StampsEachLineAtTheTimeOfItsCall) {
+    qor_test::TempDir dir{"qor-found-"};
+    const std::string path = dir.file("log.txt");
+
+    const std::time_t early_start = std::time(nullptr);
+    u::log_file(path, "early");
+    const auto early = stamps_since(early_start);
+    // Longer than a second by more than a coarse clock lags, so the two ranges share no second and
+    // a stamp that was kept from the first call cannot fit the second range.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::time_t late_start = std::time(nullptr);
+    u::log_file(path, "late");
+    const auto late = stamps_since(late_start);
+
+    const auto lines = lines_of(read_all(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message_of(lines[0]), "early");
+    EXPECT_EQ(message_of(lines[1]), "late");
+    EXPECT_TRUE(stamp_index(lines[0], early)) << lines[0];
+    EXPECT_TRUE(stamp_index(lines[1], late)) << lines[1];
 }
 
 TEST(LogFile, MessageEndingInLineFeedLeavesAnEmptyLine) {
@@ -107,6 +178,7 @@
     constexpr int kLines = 100;
     const std::string filler(3000, 'x');  // long lines make torn writes likely if unguarded
 
+    const std::time_t start = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // The writer number is captured by value because the loop changes t while the threads run.
@@ -123,7 +195,9 @@
 
     const auto lines = lines_of(read_all(path));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    const auto stamps = stamps_since(start);
     std::map<int, int> next;  // each writer's lines appear in its own order
+    std::map<int, std::size_t> latest;  // the position in stamps of each writer's last stamp
     for (const auto& line : lines) {
         const auto message = message_of(line);
         ASSERT_TRUE(message) << line.substr(0, 60);
@@ -139,6 +213,12 @@
         // A missing map entry starts at 0, so each writer must count 0, 1, 2 and so on without
         // gaps or repeats, however the writers' lines are interleaved.
         EXPECT_EQ(std::stoi(message->substr(3, dash - 3)), next[t]++);
+        // Only the stamps of one writer are compared. Two writers may take their stamps in one
+        // order and write in the other, which log_file does not rule out.
+        const auto stamp = stamp_index(line, stamps);
+        ASSERT_TRUE(stamp) << line.substr(0, 60);
+        EXPECT_GE(*stamp, latest[t]) << line.substr(0, 60);
+        latest[t] = *stamp;
     }
 }
 
